The log buffer tests drive LogBuffer through streams of their own, but the plug-in prints to std::cout through LogRedirect, and no test covers that. Please check that std::cout is taken over for the life of a LogRedirect and then given back, that lines held for a file arrive on Flush and at the end, and that a second run works like the first. Also cover lines built from several pieces, an idle gap before a line, and a repeated flush. A mistake in any of these loses, repeats or misplaces diagnostic lines.

The tests bring LogBuffer into scope with a using declaration and drive it through a std::ostream that they build themselves, as the terminal case does. That checks the buffer, but not the way the plug-in reaches it. In the program the buffer sits behind std::cout because a LogRedirect puts it there for a while and then gives std::cout its previous buffer back. That class has two duties of its own, the swap and the final write, and LogBuffer alone cannot show whether either is done.

The cost of a mistake there is easy to see. If the end of a LogRedirect did not write what is held, the last seconds of a run would be missing from the log. If it did not restore the earlier buffer, the next write to std::cout would go through a pointer to a destroyed object. Neither fault would disturb a test that uses only its own stream.

To observe both sides, a test has to see what lands in the log and what lands in std::cout's own buffer. I therefore want a small fixture, RedirectedLog, that places a std::stringbuf behind std::cout and restores the real buffer in its destructor. Comparing std::cout.rdbuf() before and after would be shorter, but it would prove only that a pointer came back. Reading the text proves that output goes to the right place before, during and after.

The member order in that fixture matters. The constructor hands own_ to std::cout and keeps the old pointer in console_, so own_ must be declared before console_ and already be constructed at that moment. The destructor body runs before any member is destroyed, so std::cout never points at a dead stringbuf. Restoring in the destructor also covers a test that stops early.

The first redirect case writes "before\n", then "during\n" inside a scope that holds a LogRedirect, then "after\n". The expected result is "before\nafter\n" in own_ and "during\n" in the file. As "during\n" is flushed immediately and is far below kBlock, which is 8192 bytes, it is normally still held when the scope closes. The check on the file therefore pins the write at the end of the redirect.

The second case looks at the middle of a run. It flushes one line to a file, expects nothing to have arrived, calls Flush on the redirect and then expects the line. LogRedirect offers no way to set the clock of the buffer inside it, so this case runs on the real steady clock. The line would have to wait the five seconds of kMaxAge before its own flush for the check to go wrong, and the write and the flush are in the same statement. I accept that and say so in a comment, because sleeping or adding a hook for the clock would cost more than it gives.

The third case runs two redirects one after the other on the same descriptor and drains the file after each. It expects "run 1\n" and then "run 2\n". It fails if the first redirect leaves std::cout in a state that the second cannot use, or if either run repeats or drops text. The second redirect must also find own_ behind std::cout again, so I check at the end that own_ has stayed empty.

The next gap is in the ageing rule. The buffer is meant to measure age from the oldest line still held, so time that passes while nothing is held should not count. Suppose a line is written out at time T and the next one comes at T plus ten seconds, twice kMaxAge. Under the intended rule the new line has age zero at its flush and stays held. An implementation that kept the stamp of the earlier line, or stamped the moment of the last write, would see ten seconds and write at once. That would bring back a write per poll for any device that polls slowly.

The test for this moves g_now, so it is exact and does not sleep. After showing that the line is held, it advances by kMaxAge and flushes without adding text, and then expects the line. That second half keeps the test honest, because a buffer that never wrote by age would otherwise pass the first half. It also shows that a bare flush is enough to release an old line.

Lines built from pieces need their own check as well. The terminal case now sends a single string literal, which reaches the buffer as one block. A device may equally write a label, a number and a final character, and std::ostream::put delivers a single character through overflow rather than xsputn. I use put for the newline in both the gathered and the terminal case, so that a wrong overflow shows as a missing or doubled newline. I check the text only after the flush, since what a terminal shows before one is not something the buffer promises.

A repeated flush completes the picture. After "last\n" has been written by Flush, the present test stops, so a buffer that wrote its text without clearing it would still pass that final check. A second Flush followed by an empty Drain closes this. The terminal case gets the same treatment with a second out.flush(), because there every flush writes and a leftover would be repeated immediately.

The supporting changes are few: iostream for std::cout, sstream for std::stringbuf, a using declaration for LogRedirect, and a sentence in the opening comment, which otherwise speaks only of the buffer. The existing checks keep their expectations. One thing still rests on the implementation, namely that LogRedirect gathers for a regular file; the header says so for files and pipes, and the second redirect case holds it to that.

@@ -1,12 +1,15 @@
 // The log behind the plug-in's std::cout: to a file, lines are gathered and
 // written whole, at most a few seconds late; to a terminal, at every flush.
+// LogRedirect puts it behind std::cout and gives std::cout back at its end.
 #include "ups_host/unit/log_buffer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 using ups_host::LogBuffer;
+using ups_host::LogRedirect;
 
 // The buffer asks FakeNow for the time, a plain function with nothing to keep state in, so the
 // time lives in this global. It moves only when a test adds to it, which makes ages exact without
@@ -83,6 +87,30 @@
   EXPECT_EQ(log_.Drain(), "");
 }
 
+TEST_F(GatheredLog, IdleTimeDoesNotAgeTheNextLine) {
+  Line("rvSize is 0\n");
+  buffer_.Flush();
+  EXPECT_EQ(log_.Drain(), "rvSize is 0\n");
+  // Nothing is held over this gap, so the line that ends it is new, however long the gap was.
+  g_now += LogBuffer::kMaxAge * 2;
+  Line("rvSize is 1\n");
+  EXPECT_EQ(log_.Drain(), "");
+  // Its own age does count, and a flush that adds no text is enough to write it.
+  g_now += LogBuffer::kMaxAge;
+  out_.flush();
+  EXPECT_EQ(log_.Drain(), "rvSize is 1\n");
+}
+
+TEST_F(GatheredLog, JoinsThePiecesOfALine) {
+  // put hands over a single character, which takes another way into the buffer than a string does.
+  out_ << "rvSize is " << 4;
+  out_.put('\n');
+  out_.flush();
+  EXPECT_EQ(log_.Drain(), "");
+  buffer_.Flush();
+  EXPECT_EQ(log_.Drain(), "rvSize is 4\n");
+}
+
 TEST_F(GatheredLog, WritesAFullBlockAtOnceAndTheRestAtFlush) {
   const std::string line(100, 'x');
   std::size_t written = 0;
@@ -99,6 +127,9 @@
   EXPECT_EQ(log_.Drain(), "");
   buffer_.Flush();
   EXPECT_EQ(log_.Drain(), "last\n");
+  // What was written is no longer held, so a second Flush does not repeat it.
+  buffer_.Flush();
+  EXPECT_EQ(log_.Drain(), "");
 }
 
 TEST_F(GatheredLog, LinesOfManyThreadsStayWhole) {
@@ -135,6 +166,57 @@
   std::ostream out(&buffer);
   out << "InitSetting 9 b_mode_:3\n" << std::flush;
   EXPECT_EQ(log.Drain(), "InitSetting 9 b_mode_:3\n");
+  // A line built from pieces is there after its flush, and the next flush does not repeat it.
+  out << "InitSetting " << 10 << " b_mode_:" << 4;
+  out.put('\n');
+  out.flush();
+  EXPECT_EQ(log.Drain(), "InitSetting 10 b_mode_:4\n");
+  out.flush();
+  EXPECT_EQ(log.Drain(), "");
+}
+
+// Puts a string behind std::cout for the length of a test, so that what does not go to the log can
+// be read back too.
+class RedirectedLog : public ::testing::Test {
+ protected:
+  RedirectedLog() : console_(std::cout.rdbuf(&own_)) {}
+  ~RedirectedLog() override { std::cout.rdbuf(console_); }
+
+  LogFile log_;
+  // own_ comes before console_, whose initializer hands it to std::cout.
+  std::stringbuf own_;
+  std::streambuf* console_;
+};
+
+TEST_F(RedirectedLog, TakesCoutForItsLifeAndGivesItBack) {
+  std::cout << "before\n" << std::flush;
+  {
+    LogRedirect redirect(log_.write_end());
+    std::cout << "during\n" << std::flush;
+  }
+  std::cout << "after\n" << std::flush;
+  EXPECT_EQ(own_.str(), "before\nafter\n");
+  EXPECT_EQ(log_.Drain(), "during\n");
+}
+
+TEST_F(RedirectedLog, HoldsLinesForAFileUntilFlush) {
+  // The real clock runs here, but the line is flushed long before it is kMaxAge old.
+  LogRedirect redirect(log_.write_end());
+  std::cout << "InitSetting " << 9 << " b_mode_:" << 3 << "\n" << std::flush;
+  EXPECT_EQ(log_.Drain(), "");
+  redirect.Flush();
+  EXPECT_EQ(log_.Drain(), "InitSetting 9 b_mode_:3\n");
+}
+
+TEST_F(RedirectedLog, ServesOneRunAfterAnother) {
+  for (const std::string line : {"run 1\n", "run 2\n"}) {
+    {
+      LogRedirect redirect(log_.write_end());
+      std::cout << line << std::flush;
+    }
+    EXPECT_EQ(log_.Drain(), line);
+  }
+  EXPECT_EQ(own_.str(), "");
 }
 
 }  // namespace
